The shaping oracle test accepts a run's font when its file merely has the right length, so a different font of equal length passes, and a font id without a face is undefined behaviour. The test should verify the actual font and report either problem clearly.

For each run the test evaluates `text.face_source(r.font)->bytes->size()` and compares it with the size of `c.file`. Glyph ids only have meaning within one font, so this check should establish that both sides used the same one, but a length cannot do that. `face_source` also returns a `std::optional`, which is empty for an id it has no face for, and the present expression dereferences it without looking. In that case the behaviour is undefined, and the test may crash instead of naming the case.

I want to compare the contents. The file is already read once for `add_fonts` and again for every run, so I read it once into `file_bytes`, hand a copy to `FontBytes::make` and keep the local vector as the expected value. Checking that `FaceSource::file` is empty would be cheaper, since it is empty for fonts added from memory, but that only shows that some added font was used. The system lives across all cases and collects their fonts, so it could be the font of an earlier case.

Suppose the expected file held the bytes 1, 2, 3 and the run's font held 1, 2, 4. The present check compares 3 with 3 and passes, leaving only the comparisons of glyphs and line width to fail, if the ids, positions or width happen to differ. The content comparison is false there and fails directly. For an empty optional, the present line has no defined result, while an assertion on `source.has_value()` stops the test with the case and the font id in its message.

I compare inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because the latter would try to print two font files as byte lists. The message gives `source->file` instead, which names the installed font when fallback chose one and is empty for a font added from memory. Correct runs still pass, because their font's bytes are a copy of the file's contents. The comparisons of glyphs and line width keep their present form.

@@ -97,8 +97,9 @@
             pen_y += g["ay"].get<double>();
         }
 
-        ASSERT_TRUE(text.add_fonts({olvik::text::FontBytes::make(olvik::testing::read_bytes(c.file))}))
-            << what;
+        // Kept beside the system's own copy, to recognise the font in the runs below.
+        const std::vector<std::uint8_t> file_bytes = olvik::testing::read_bytes(c.file);
+        ASSERT_TRUE(text.add_fonts({olvik::text::FontBytes::make(file_bytes)})) << what;
         // Added from memory, the file's faces come before the installed ones of its family.
         olvik::text::FontDescription font = olvik::text::font_description(c.family);
         font.features = design_core::Shared<design_core::FontFeatures>::make(c.features);
@@ -109,10 +110,14 @@
         auto line = text.layout_line(c.text, static_cast<float>(upem_of(c.file)), std::span(&run, 1));
         std::vector<Glyph> ours;
         for (const auto& r : line.runs) {
-            // The size in bytes stands for the file: a glyph drawn from some other font would
-            // otherwise show only as an odd id.
-            EXPECT_EQ(text.face_source(r.font)->bytes->size(), olvik::testing::read_bytes(c.file).size())
-                << what;
+            const auto source = text.face_source(r.font);
+            ASSERT_TRUE(source.has_value()) << what << ": no face for font id " << r.font;
+            // Glyph ids count only within one font, so the run must draw from the very bytes of the
+            // case's file: a glyph from some other font would otherwise show only as an odd id.
+            // Compared as a bool, because EXPECT_EQ would print both files on a failure.
+            EXPECT_TRUE(*source->bytes == file_bytes)
+                << what << ": drawn from another font, installed file \"" << source->file
+                << "\" (empty: added from memory)";
             for (const auto& g : r.glyphs) ours.push_back({g.id, g.index, g.x, g.y});
         }
         EXPECT_EQ(ours, theirs) << what;
